Several tests damage compressed data by copying a string into a local and then flipping bits of one byte in place, and they spell this in different ways. The test of the optional trailer goes further: it damages its shared stream in place, so its header check runs on input whose trailer is already wrong too. Damaging one byte should read the same way in these tests and leave the good data untouched, so that each failing input has exactly one fault. The tests must stay as strict as they are now about which inputs raise.

These tests all need the same thing: valid compressed bytes with one byte changed. The gzip trailer test copies Member into Bad and XORs through a static_cast. The body decoder test declares BadCRC and BadAdler as plain copies and damages them in later statements with ^= 1. The corruption test repeats the copy and cast with 0x55 as the mask. A reader has to work through three spellings to see that they are one operation.

The inflate test is the one where this does more than cost lines. It runs Stream.back() ^= 1 on the stream that the earlier checks used, expects "zlib: incorrect data check", and then builds the header case from "\x78\x9D" plus Stream.substr(2). That tail still carries the altered last byte, so the header case has two faults. It passes because the header is examined first, but the input is not the one that the comment above it describes, and a check placed after it would inherit the bad trailer unnoticed.

I want a small function that takes the bytes by value, XORs one position with a mask and returns the result. I call it Flipped and give the mask a default of 1, since most of these places flip only the lowest bit; the corruption test passes 0x55. Taking the string by value makes the copy part of the call, so the caller's good data cannot change. A helper that modified a reference would remove the cast but keep the shared-state problem in the inflate test. Undoing the flip after the data check would also work there, but it adds a step that someone can forget.

For the inflate test, take a stream that starts with the usual bytes 78 9C and ends, say, in 4A. Today the data check gets a last byte of 4B, and the header check gets 78 9D at the front with 4B still at the end. With Flipped(Stream, Stream.size() - 1) the data check gets the same bytes as before. With Flipped(Stream, 1) the header check gets 78 9D at the front and the correct 4A at the end. The expected messages stay the same.

The flipped bit is certain to break the header whatever the exact second byte is. A zlib header is valid only when its two bytes, read as one big-endian number, are a multiple of 31, and changing the lowest bit moves that number by one. 0x789C is 30876, which is 31 times 996, while 0x789D leaves a remainder of 1. This case therefore no longer needs the header bytes written out as a literal.

In the gzip trailer test, the lambda that compares the message with "(no exception)" can become EXPECT_THROW with EIdZLibError, the form that the corruption test already uses. I have to be careful not to loosen anything here: MessageOf is instantiated with EIdZLibError, so that type is what the test accepts today, and EXPECT_THROW demands the same type. The two positions, Member.size() - 8 and Member.size() - 1, stay, and so does the position in the failure output. Both loops then hold a single statement and need no braces.

The XOR itself needs a little thought because char may be signed. The operand is promoted to int, XORed, and cast back to char, so only the low eight bits matter: a byte A0 with mask 0x55 becomes F5 whether char is signed or not. Every position passed in is derived from the size of a non-empty compressed string or is a small constant inside it, so I add no bounds check to a test helper.

In the body decoder test, BadCRC and BadAdler can be const once they are built in one step, and the table of failing bodies copies them into std::string members as before. The explanation of why size minus 6 is the third CRC byte remains useful, so it moves directly above that declaration. No new test case is needed, because the existing checks pin down the outcome: each damaged input still has to raise, and the two inflate messages still have to match exactly.

@@ -46,6 +46,13 @@
     TStringStream In(AText), Out;
     TIdZLibCompressor().CompressStream(In, Out, ALevel, AWindowBits, 8, Z_DEFAULT_STRATEGY);
     return Out.DataString();
+}
+
+// Returns ABytes with the byte at AAt XOR-ed with AMask, which by default flips its lowest bit.
+// The caller's string stays as it is.
+std::string Flipped(std::string ABytes, size_t AAt, int AMask = 1) {
+    ABytes[AAt] = static_cast<char>(ABytes[AAt] ^ AMask);
+    return ABytes;
 }
 
 using TDecompress = void (TIdZLibCompressorBase::*)(TStream&, TStream&);
@@ -145,12 +152,9 @@
     EXPECT_EQ(Decoded(&TIdZLibCompressorBase::DecompressGZipStream, Member + "not gzip"), One);
     // The first offset is the first byte of the CRC-32 and the second is the top byte of the
     // length. Flipping one bit in either must raise.
-    for (size_t Spoilt : {Member.size() - 8, Member.size() - 1}) {  // CRC-32, then the length
-        std::string Bad = Member;
-        Bad[Spoilt] = static_cast<char>(Bad[Spoilt] ^ 1);
-        EXPECT_NE(MessageOf<EIdZLibError>([&] { Decoded(&TIdZLibCompressorBase::DecompressGZipStream, Bad); }),
-                  "(no exception)") << Spoilt;
-    }
+    for (size_t Spoilt : {Member.size() - 8, Member.size() - 1})  // CRC-32, then the length
+        EXPECT_THROW(Decoded(&TIdZLibCompressorBase::DecompressGZipStream, Flipped(Member, Spoilt)), EIdZLibError)
+            << Spoilt;
 }
 
 TEST(ZLibCompressorGZip, MemberIsReadFromTheStreamPosition) {
@@ -247,12 +251,10 @@
                 EXPECT_EQ(DecodedBody(Case.Coding, Case.Body, Piece, Gathering), Case.Expected)
                     << Case.Coding << " " << Case.Body.size() << " by " << Piece << (Gathering ? " gathered" : "");
 
-    std::string BadCRC = GZip;
     // Six bytes from the end is the third byte of the CRC-32, since the last eight bytes are the
     // CRC followed by the length.
-    BadCRC[GZip.size() - 6] ^= 1;
-    std::string BadAdler = ZLib;
-    BadAdler.back() ^= 1;
+    const std::string BadCRC = Flipped(GZip, GZip.size() - 6);
+    const std::string BadAdler = Flipped(ZLib, ZLib.size() - 1);
     // Both decoders must raise, with any exception type, for a truncated member, a bad CRC,
     // non-gzip input, half a zlib stream, a bad Adler-32 and garbage.
     for (bool Gathering : {false, true})
@@ -273,11 +275,10 @@
     EXPECT_EQ(Decoded(Inflate, Stream.substr(0, Stream.size() - 4)), Text);
     EXPECT_EQ(MessageOf([&] { Decoded(Inflate, Stream.substr(0, Stream.size() - 2)); }),
               "zlib: unexpected end of compressed data");
-    Stream.back() ^= 1;
-    EXPECT_EQ(MessageOf([&] { Decoded(Inflate, Stream); }), "zlib: incorrect data check");
-    // Replacing the two header bytes makes zlib's header check fail, and the message carries the
-    // "zlib: " prefix.
-    EXPECT_EQ(MessageOf([&] { Decoded(Inflate, "\x78\x9D" + Stream.substr(2)); }), "zlib: incorrect header check");
+    EXPECT_EQ(MessageOf([&] { Decoded(Inflate, Flipped(Stream, Stream.size() - 1)); }), "zlib: incorrect data check");
+    // Flipping a bit of the second header byte makes zlib's header check fail, and the message
+    // carries the "zlib: " prefix.
+    EXPECT_EQ(MessageOf([&] { Decoded(Inflate, Flipped(Stream, 1)); }), "zlib: incorrect header check");
 }
 
 TEST(ZLibCompressorDeflate, DecompressionEndsWithTheDataAndLeavesWhatFollows) {
@@ -322,11 +323,9 @@
     std::string Stream = Compressed(Lorem(200), 15);
     // XOR-ing one byte with 0x55 in the header, in the middle and in the trailer must raise
     // EIdZLibError each time.
-    for (size_t At : {size_t(2), size_t(3), Stream.size() / 2, Stream.size() - 5, Stream.size() - 1}) {
-        std::string Corrupt = Stream;
-        Corrupt[At] = static_cast<char>(Corrupt[At] ^ 0x55);
-        EXPECT_THROW(Decoded(&TIdZLibCompressorBase::DecompressHTTPDeflate, Corrupt), EIdZLibError) << At;
-    }
+    for (size_t At : {size_t(2), size_t(3), Stream.size() / 2, Stream.size() - 5, Stream.size() - 1})
+        EXPECT_THROW(Decoded(&TIdZLibCompressorBase::DecompressHTTPDeflate, Flipped(Stream, At, 0x55)), EIdZLibError)
+            << At;
     EXPECT_THROW(Decoded(&TIdZLibCompressorBase::DecompressDeflateStream, Stream.substr(0, Stream.size() / 2)),
                  EIdZLibError);
     // Noise is rarely a valid stream; what matters is a clean exception or a clean result.
